When a received frame triggers a send list that is still busy with an earlier request, the new request gets only what is left of the old one. Without a common address per object, a cycle in progress continues from where it stands, so the requesting station misses the objects already sent. With or without that option, the cycles already made still count against the list's number of transmissions. A list triggered by a received type should answer in full: the interrupted cycle again from the object it began with, and the full number of cycles. Triggers by frame, link event and minute stay as they are.

FireOnReceive treats a matching frame as a request for the list, but without a common address per object it only sets l.h.stat to SS_TE_REQUESTED. That is enough for an idle list at the start of a cycle. If the list is in the middle of a cycle, idx and anzzyk keep their values and the new request joins the old cycle halfway. The per-object branch is already better, because it sets idx and clears anzzyk so that the answer is a cycle of its own. Neither branch touches h.anzist, which counts the transmissions made since the request.

Take a list with active objects 1 to 100, anzo() 0, idx 41 and anzzyk 40, and a frame whose common address equals the list's. Today the frame leaves idx at 41 and anzzyk at 40, so the cycle goes on with object 41 and ends after object 100. The station that has just asked never gets objects 1 to 40 in that cycle. With the new behaviour the trigger moves idx back to 1 and anzzyk to 0, and all 100 objects follow.

The cycle count has the same problem in both branches. With h.anzt 3 and h.anzist 2, a new trigger today leaves anzist at 2. EndOfListCycle stops a list after anzt cycles, so the new request probably gets one cycle instead of three. Setting anzist to 0 with the request gives it all three, and it fits the meaning of the field, since a trigger is a request. I put this and the state into one small helper that both branches call, so that they cannot drift apart.

For the restart, simply setting idx to 1 is tempting, because the broadcast case of the per-object branch does that. It is wrong here, because anzo() can limit a cycle to some of the active objects, and successive cycles then work their way through the list. With objects 1 to 10 active, anzo() 4, idx 7 and anzzyk 2, the running cycle began at object 5. Going to object 1 would send a different group, while stepping back two active objects gives idx 5 and repeats the group that was interrupted.

So I walk back from idx, one active object for each object counted in anzzyk, and pass from object 1 to maxakt where needed. Inactive objects are skipped, because they were never counted. The wrap matters when a cycle starts near the end of the list, as it can when the editor sends from the cursor row. With objects 1, 2 and 5 active and a cycle begun at 5, two objects sent leave idx at 2 and anzzyk at 2, and the walk goes to 1 and then to 5. The inner loop always ends, because FireOnReceive skips lists with anzakt 0 or less, so there is an active object at or below maxakt. When anzzyk is 0 the walk does nothing, and idx stays where it is.

The per-object branch needs no walk. It has already chosen idx and anzo() for the frame's common address, or object 1 and all objects for the broadcast address, and it clears anzzyk itself. It gains only the cleared cycle count.

There is a cost: a list triggered by a type that arrives faster than one cycle takes can keep restarting and not reach its later objects. The per-object branch already behaves this way, and for a request such as an interrogation a complete answer is worth more than the tail of an old one. For triggers that fire on any variable frame the balance is different, so I keep the change to FireOnReceive. The file's opening comment also has to say that a receive trigger starts the answer over.

Tests should pin idx, anzzyk, anzist and stat after a trigger in mid-cycle. The useful cases are a plain list, a list with anzo() smaller than its active count, a cycle that wrapped past maxakt with inactive objects in between, and a per-object list with anzist above 0. A list with anzzyk 0 should keep its idx, and a frame for another common address should leave a running list untouched.

@@ -3,8 +3,9 @@
  * next, building its telegram, starting and resetting lists, handling triggers, and taking lists
  * back from the editor. Selection walks lists 1..kSeLiCount and asks tel_ whether each header is
  * pending; BuildList then builds the frame and, at the end of a list cycle, tells the list's
- * follower. Triggers mark lists SS_TE_REQUESTED, and receive triggers with a common address per
- * object also narrow the objects to send. The active count and the cycle state idx and anzzyk are
+ * follower. Triggers mark lists SS_TE_REQUESTED. A receive trigger also starts the answer over, so
+ * that a list still busy with an earlier request answers the new one in full; with a common address
+ * per object it narrows the objects to send. The active count and the cycle state idx and anzzyk are
  * kept together by RecountList, which every store from the editor passes through.
  */
 #include "send/list_service.h"
@@ -140,6 +141,29 @@
 
 // ---- Triggers ----
 
+namespace {
+
+// Takes a cycle under way back to the object it began with: idx goes back by one active object
+// for each of the anzzyk objects sent, from object 1 on to maxakt. Object 1 would be wrong as the
+// start, since a cycle of anzo objects can begin anywhere in the list. Between two cycles anzzyk
+// is 0 and idx stays. The list must have active objects.
+void RewindCycle(SeLi& l) {
+    for (; l.anzzyk > 0; --l.anzzyk) {
+        do {
+            l.idx = l.idx > 1 ? l.idx - 1 : l.maxakt;
+        } while (!l.at(l.idx).akt);
+    }
+}
+
+// Requests the list as the answer to a received frame. The cycles made for an earlier request do
+// not count, so the answer has all of its anzt cycles.
+void RequestAnswer(SeLi& l) {
+    l.h.anzist = 0;
+    l.h.stat = SS_TE_REQUESTED;
+}
+
+} // namespace
+
 void SendLists::FireOnReceive(const T_ComVar& c, const T_Telegramm& te) {
     // Only frames received without error can trigger.
     if (te.stat != ST_OK) return;
@@ -152,7 +176,11 @@
             const uint32_t ca = static_cast<uint32_t>(l.h.ca);
             // Without a common address per object the list fires when the frame's address equals
             // the list's or either is the broadcast address.
-            if (te.ca == ca || te.ca == lay.globca || ca == lay.globca) l.h.stat = SS_TE_REQUESTED;
+            if (te.ca == ca || te.ca == lay.globca || ca == lay.globca) {
+                // The partner gets the objects already sent in a running cycle once more.
+                RewindCycle(l);
+                RequestAnswer(l);
+            }
             continue;
         }
         // With a common address per object the list answers for the objects of the frame's
@@ -178,9 +206,10 @@
             l.idx = first;
             l.anzo() = count;
         }
-        // The answer is a cycle of its own, whatever an earlier one had sent.
+        // The answer is a cycle of its own, whatever an earlier one had sent; idx is already at
+        // its first object.
         l.anzzyk = 0;
-        l.h.stat = SS_TE_REQUESTED;
+        RequestAnswer(l);
     }
 }
 
